Recognize text in pictures with a transparent background. Today only the colour bytes of such a picture are of any use to recognition. Black text copied from a drawing program, whose clear pixels are stored as black too, reaches the engine as black on black, although the user plainly sees words. White text over clear pixels stored as white has the same trouble. Partly transparent pictures should be read with their text standing out from the background, whether that text is dark or light. Fully opaque pictures, and pictures whose alpha is zero everywhere, must be read exactly as now.

In `recognize`, the `pixels` span is made directly over `picture.rgba`, and the only thing that happens to it before recognition is scaling when the longer side exceeds `kMaxImageDimension`. Nothing on that path looks at the fourth byte of a pixel. As far as I know, the engine turns the colour channels into grey for its text model and gives alpha no meaning as transparency, so a clear pixel counts as whatever colour happens to be stored under it.

That stored colour is arbitrary. Many programs write clear pixels as (0, 0, 0, 0), others as (255, 255, 255, 0). Black text in the first layout and white text in the second have no colour contrast at all, even though both are perfectly readable to the user. The cause is missing preparation of the picture rather than a recognition setting, so the fix belongs in `recognize`, before the engines see any pixels.

The obvious approach is to composite everything on white, and the image library already declares `flatten_on_white`. I don't want to use it here, because white text on clear pixels would vanish. Worse, white text over clear black pixels already has contrast today, and an unconditional white background would take it away. `flatten_on_white` also yields RGB, so the result would have to be converted back to the four-byte layout this path uses. A small local loop that can composite over either white or black is simpler.

The background therefore has to depend on the picture. I sum the alpha values and the alpha-weighted luminance in a single pass. If the picture's total opacity is below half of the maximum and the visible pixels average lighter than grey 128, the background is black; otherwise it is white. The opacity condition matters for something like a light window with clear corners and a soft shadow: it is mostly opaque, its own surface already provides the contrast, and a black surround would only add a hard frame for layout analysis to trip over.

Take a 400 by 100 picture with 4,000 opaque black text pixels and the rest (0, 0, 0, 0). Today every colour byte is 0. With the new code the opacity sum is 1,020,000 against a maximum of 10,200,000, so the picture is mostly clear, but the luminance sum is 0, so the background is white. The clear pixels become (255, 255, 255, 255) and the text stays (0, 0, 0, 255). A half-transparent edge pixel (0, 0, 0, 128) becomes grey 127, which keeps the anti-aliasing smooth.

Now take the same shape with white text over (255, 255, 255, 0). Today every colour byte is 255. The luminance sum is 260,100,000, which is above 1,020,000 times 128, or 130,560,000, so the background is black and the text stays white on it. If the clear pixels had been stored as black instead, the result would be the same, so the outcome no longer depends on what was stored under the clear pixels.

Two cases must pass through untouched. When the opacity sum equals the maximum, the picture is opaque and needs neither a second buffer nor any change. When the sum is 0, compositing would erase everything; such a picture most likely comes from a source that never filled in the alpha channel, so its colours are the best information there is. Both cases return no background, and `pixels` keeps pointing at the caller's data.

Compositing has to come before scaling. A linear filter running over unflattened pixels could blend the arbitrary colours of clear pixels into the text edges, and doing it first also means the scaler receives uniform alpha for these pictures. The declaration of `pixels` therefore moves above the scaling setup, and the scaling condition that follows works on whichever buffer it refers to. The composited vector must outlive the span, so it is declared at function scope, just as `scaled` is.

The cost is one linear pass for each picture, plus a second pass and a buffer of the same size when there really is transparency. That allocation can throw, so I catch `std::exception` and return the usual "Text recognition failed: {}" sentence. The sums are 64-bit: a pixel adds at most 65,025 to the luminance sum, so no picture that fits in memory can overflow it. The comment on the `Picture` struct should also say that transparency has been dealt with by then, since nobody should interpret alpha further down.

Tests should draw one phrase four ways: black and white text, each over clear black and clear white pixels, and expect the same words every time. A picture with alpha 0 everywhere but contrasting colours should still be read, which guards the exception for an unset channel. An opaque picture should give the text it gives now. A mostly opaque light panel with clear corners and dark text would cover the opacity condition.

@@ -30,6 +30,10 @@
 // The longest side handed to the engine, whose thresholding refuses sides beyond 16 bits;
 // longer pictures are scaled down to it first.
 constexpr std::uint32_t kMaxImageDimension = 32767;
+
+// What shows of a mostly transparent picture is light when its average grey lies above this;
+// it is then read over black instead of white.
+constexpr std::uint64_t kLightGrey = 128;
 
 constexpr const char* kNotSetUp = "Text recognition isn't set up for your system's languages";
 constexpr const char* kNoText = "No text found in that picture";
@@ -98,6 +102,8 @@
 // better between the engines.
 constexpr std::size_t kLinesPerPiece = 8;
 
+// What the engines look at: 8-bit RGBA rows whose colours alone count, since a partly
+// transparent picture was laid over a plain background before (see background_for).
 struct Picture {
   std::span<const std::uint8_t> pixels;
   std::uint32_t width, height;
@@ -315,6 +321,36 @@
   std::thread helper_;  // started once everything it uses is made
 };
 
+// The grey to lay a partly transparent picture over: black when the picture is mostly clear and
+// what shows is light (white text on nothing), white otherwise. Nothing for an opaque picture,
+// and for one whose alpha is 0 everywhere: the channel was most likely never filled in, so the
+// colours are read as they are.
+std::optional<std::uint8_t> background_for(std::span<const std::uint8_t> rgba) {
+  std::uint64_t opacity = 0, light = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint32_t alpha = rgba[i + 3];
+    opacity += alpha;
+    light += alpha * ((rgba[i] * 299u + rgba[i + 1] * 587u + rgba[i + 2] * 114u) / 1000u);
+  }
+  const std::uint64_t opaque = std::uint64_t(rgba.size() / 4) * 255;
+  if (opacity == 0 || opacity == opaque) return std::nullopt;
+  const bool mostly_clear = opacity < opaque / 2;
+  if (mostly_clear && light > opacity * kLightGrey) return std::uint8_t{0};
+  return std::uint8_t{255};
+}
+
+// The picture as it shows over a plain grey background, opaque.
+std::vector<std::uint8_t> laid_over(std::span<const std::uint8_t> rgba, std::uint8_t grey) {
+  std::vector<std::uint8_t> out(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint32_t alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + grey * (255u - alpha)) / 255u);
+    out[i + 3] = 255;
+  }
+  return out;
+}
+
 // Reads the picture `load` gives (on the calling thread, while the engine loads its data).
 Result<std::string> recognize(const std::function<Result<const ImageContent*>()>& load, const RecognitionSetup& setup) {
   std::string languages;
@@ -339,10 +375,22 @@
     return fail("Text recognition failed: the picture's data is incomplete");
   if (!engines) return fail(kNotSetUp);
 
+  // Transparency goes first, so that scaling never mixes the colours stored under clear pixels
+  // into the text.
+  std::span<const std::uint8_t> pixels(picture.rgba.data(), bytes);
+  std::vector<std::uint8_t> flattened;
+  try {
+    if (const auto background = background_for(pixels)) {
+      flattened = laid_over(pixels, *background);
+      pixels = flattened;
+    }
+  } catch (const std::exception& e) {
+    return fail("Text recognition failed: {}", e.what());
+  }
+
   // Larger pictures are scaled so that the longer side fits (linear filter, at least 1 pixel).
   std::uint32_t width = picture.width, height = picture.height;
   std::vector<std::uint8_t> scaled;
-  std::span<const std::uint8_t> pixels(picture.rgba.data(), bytes);
   if (const std::uint32_t longer = std::max(width, height); longer > kMaxImageDimension) {
     const double factor = double(kMaxImageDimension) / longer;
     const auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(width * factor));
